Messages from the script compiler can contain tabs, for example when they quote a line of a tab-indented script. Today those tabs reach the program's log and error text as they are, so their width depends on the tab setting of whatever displays them, and a tab straight after the line number stays in front of the error text. Please give the log messages and the first error's text with spaces in place of tabs, aligned to stops every eight characters, also when the text before a tab holds UTF-8 letters. An error's text should start at its first non-blank character. Text without tabs must come out as before.

`compileLogMessages` and `firstCompileError` are where the compiler's raw output becomes strings for the rest of the program. The first pushes each log line after the third with only a trailing CR cut off. The second cuts the source name, an optional line number and the leading spaces off an error line, and keeps the remainder as `error.text`. Neither of them looks at tabs, so a tab in the compiler's output is still a tab in the result.

That matters because scripts in source form are text files that people write by hand, and a message that quotes such a line probably carries its tabs along. The Runtime walks over the log messages one by one and also uses the first error, so the same words probably end up in more than one view. Each view applies its own tab width, or possibly none, and a quoted line then loses the columns its author gave it.

There is a smaller gap in the error path. The loop before `error.text` is assigned strips only the space character. Suppose the source is `/s/a.txt` and the error line is `/s/a.txt:12:`, a tab, `unknown word`, another tab, `FOO` and a CR. The present code gives line 12 and a text that begins with a tab and still has the second tab before `FOO`. With the new code the line is again 12, but the text starts at `unknown word`. Those are twelve characters, so the second tab becomes four spaces and `FOO` starts at column 16, counting from zero.

For the log, take a fourth line made of a tab, `SET`, a tab and `5`. Today it comes back with both tabs in it. With expansion it becomes eight spaces, `SET`, five spaces and `5`, because `SET` ends at column 11 and the next stop is at 16. Replacing every tab by a fixed number of spaces would be simpler, but it would not keep columns: two quoted lines with words of different length before the tab would no longer line up. So the number of spaces has to be `kTabWidth - column % kTabWidth`, which is always between one and eight.

The column has to count characters, not bytes. The error text comes from a `QString` through `toStdString`, which gives UTF-8, and the log is probably in the same encoding. `Größe` followed by a tab is five characters but seven bytes. Counting bytes would insert one space where three are needed. Bytes of the form `10xxxxxx` only continue a character, so I copy them without moving the column. This treats each code point as one column, which is wrong for combining marks and double-width characters. Handling those needs width tables, which I consider too much for this purpose.

Eight is the usual terminal width and the one a person would see when running the compiler by hand. I make it a named constant instead of a setting, because the two functions take only names and text, and a new parameter would spread to the header and to the callers without anyone needing another value. I also prefer doing this here to doing it in each view: this is the one point where both kinds of output pass, and the views then receive the same string.

Both functions currently cut the trailing CR in their own way. Since both now also need the expansion, I put the two steps into one helper, `shownLine`, which takes a `std::string_view` and returns the finished string. The CR has to go before the expansion, and at most one is cut, as now. In `firstCompileError` this moves the cut after the line number has been read. I checked that this is harmless: a remainder of `12` plus CR has no colon after the digits, so it is not taken as a line number, and the text still comes out as `12`, exactly as today.

The order in `firstCompileError` needs care in two other respects. The source name must be compared with the raw line, because a file name could itself contain a tab, so expansion may only happen after the prefix has been removed. The leading blanks must also go before expansion, so that the columns count from the first character of the text that is returned. If the remainder is only spaces and tabs, `find_first_not_of` returns `npos`, and taking the minimum with `rest.size()` leaves an empty text instead of an out-of-range prefix.

For callers, the types and the numbers stay the same: `error.line` is parsed as before, and the count of skipped log lines is still three. Only strings that contained a tab differ. A caller that searches these strings for a tab would notice, which is unlikely but still has to be checked. The opening comment should mention the replacement, since it describes what becomes of the compiler's output.

A test should pin down both examples above, including the exact number of spaces. It should also cover a tab that falls exactly on a stop, such as eight letters followed by a tab, which must give eight spaces and not zero. Further cases worth having are the `Größe` line, a line ending in CRLF with and without tabs, an error whose remainder is only blanks, and an ordinary message without tabs that has to come back unaltered.

@@ -1,13 +1,15 @@
 /*
  * Chooses by extension which scripts need compiling, builds the names for them, and turns the
- * compiler's log and error output back into text. The output name is built on the full name, so
- * both point to the same directory. The functions keep no state, and failures come back as values:
- * the name as given, a one-line message or no error.
+ * compiler's log and error output back into text. Tabs in that text become spaces, so the columns
+ * of a quoted script line do not depend on the tab width of the view. The output name is built on
+ * the full name, so both point to the same directory. The functions keep no state, and failures
+ * come back as values: the name as given, a one-line message or no error.
  */
 #include "runtime/compile_step.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The distance between two tab stops in characters, as in a terminal.
+constexpr std::size_t kTabWidth = 8;
+
 // Only the last extension counts: "a.ssi.txt" gives ".TXT". A name without one gives an empty
 // string, which matches no test.
 std::string upperExtension(const std::string& name) {
@@ -23,6 +28,37 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line with each tab replaced by the spaces up to the next tab stop. The stops count from the
+// start of `line`, in characters and not in bytes.
+std::string expandTabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabWidth - column % kTabWidth;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(c);
+        if (!continuesCharacter(c)) ++column;
+    }
+    return out;
+}
+
+// A line of the compiler's output as it is shown: without the CR of a CRLF line end and with its
+// tabs expanded.
+std::string shownLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return expandTabs(line);
 }
 
 }  // namespace
@@ -58,9 +94,8 @@
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
-        // Binary mode keeps the CR of a CRLF line end, so it is cut here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (++n > 3) lines.push_back(line);
+        // Binary mode keeps the CR of a CRLF line end; shownLine cuts it.
+        if (++n > 3) lines.push_back(shownLine(line));
     }
     return lines;
 }
@@ -76,16 +111,15 @@
         at = end + 1;
         if (!rest.starts_with(prefix)) continue;
         rest.remove_prefix(prefix.size());
-        if (rest.ends_with('\r')) rest.remove_suffix(1);
         FirstCompileError error;
         const std::size_t digits = rest.find_first_not_of("0123456789");
         if (digits != 0 && digits != std::string_view::npos && rest[digits] == ':' && digits < 10) {
             error.line = std::stoi(std::string(rest.substr(0, digits)));
             rest.remove_prefix(digits + 1);
         }
-        while (rest.starts_with(' '))
-            rest.remove_prefix(1);
-        error.text = std::string(rest);
+        // The blanks go first, so that the tab stops count from the first character of the text.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        error.text = shownLine(rest);
         return error;
     }
     return std::nullopt;
